`format_fixed` and `format_exponent` do far more work than a short field needs. Each finite number is first written into a zeroed scratch string of at least 330 characters, whatever the field width. `format_exponent` then takes the digits apart, parses the exponent back to an integer and spells it out again by hand. The result files are written number by number through these two functions, so the conversion should be bounded by the field width and the exponent handling should be short enough to check at a glance. The returned text must stay exactly the same for every value, width and number of decimals.

Today `digits` allocates a string of `precision + 330` characters, because it has to hold the largest double in fixed notation whatever the caller wants to do with it. It knows nothing about the field. For a call such as `format_exponent(x, 14, 6)`, which the curves file makes for its values, that means 336 zeroed characters to obtain about a dozen useful ones. The string is then cut down with `resize`, but the allocation has already happened.

The field width is the natural bound, and both callers of `digits` already have it as `w`. The only complication is that the text from `std::to_chars` is not always the final text. In fixed notation the zero before the point may be dropped, and in scientific notation a three-digit exponent loses its letter. Each of these saves exactly one character, and the two never occur together. The point that is appended when `d` is 0 only makes the text longer. So a raw text longer than `w + 1` characters can never fit, and a buffer of `w + 1` characters is enough to decide every case.

When the buffer is too small, `std::to_chars` reports an error in `result.ec`, which the present code does not look at because its buffer is always large enough. With the tighter buffer that error becomes meaningful: it says that the number does not fit. I let `digits` return an empty string in that case, and both callers turn it into `stars(w)`. A successful conversion always has at least one digit, so the empty string cannot be confused with a real result.

The sign can come from `std::to_chars` as well. At present `format_fixed` and `format_exponent` pass `std::fabs(value)` and put the minus sign back themselves according to `std::signbit`. The overload with a precision follows the style of `printf`, which writes the minus sign for negative values and also for negative zero, so the result agrees with `std::signbit`. Passing the signed value also means that the sign counts towards the `w + 1` limit without a separate term.

In `format_fixed` the present code erases the optional zero first, computes `room`, and inserts the zero again if there is space. It also needs the guard `w == 1 || (w == 2 && negative)`, whose effect is to prevent a lone point, with or without a sign, from passing as a number. Both become simpler if the zero is only optional when decimals follow it. Then the zero goes only when `d > 0` and the text is exactly one character too long. With `d` equal to 0 it stays, so 0.3 gives `0.`, which is too long for a width of 1 and gives one asterisk, as it does now.

Take `format_fixed(-0.25, 4, 2)`. The present lines produce `0.25`, strip it to `.25`, find `room` equal to 0, and return `-.25`. The new lines get `-0.25` from `digits`, which is five characters in a buffer of five. That is one more than the width, so the zero at index 1 goes and the result is again `-.25`. With a width of 3, `room` is -1 today and the result is `***`; in the new version the buffer has four characters, the conversion fails, and the result is `***` too.

`format_exponent` is where most of the unnecessary code sits. It copies the mantissa out, runs `std::atoi` over the exponent, and rebuilds sign and digits in a `tail` array, with one branch for two digits, one for three, and a last one for magnitudes above 999 that no double reaches. However, `std::to_chars` already writes the sign and at least two exponent digits, which is the layout that the field needs. Only the letter differs: it becomes `E` before two digits and disappears before three.

For 1.5e-120 with width 13 and 5 decimals, `std::to_chars` gives `1.50000e-120`. The present lines split that into `1.50000` and -120 and build `  1.50000-120`. The new lines see five characters from the `e` onwards, erase the letter, and right-justify the same eleven characters to the same field. For 1.4 with width 14 and 6 decimals, four characters follow from the `e`, so the letter is only replaced and the result is `  1.400000E+00` in both versions.

I considered a fixed `char` array on the stack instead of a string. It would need either a limit on `d` that the functions do not have now or a second path for long texts. The string sized by `w` has neither problem, and common standard libraries keep strings this short inside the object, so typical fields probably need no heap allocation for the digits at all.

With `std::atoi` and `std::abs` gone, nothing here needs `<cstdlib>`. The comparison with `std::errc` calls for `<system_error>` in its place. The signatures of the public functions stay as they are, so callers are not affected.

Tests should pin down the boundaries of the `w + 1` buffer. 1.5e-120 with width 11 and 5 decimals must fill its field exactly, and with width 10 it must give asterisks. -0.25 with 2 decimals should be checked at widths 3, 4 and 5. Negative zero should keep its sign in both notations, and `d` equal to 0 should be covered at widths 1 and 2 for a value below 1. A value such as 1e300 in a narrow fixed field should still give only asterisks.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 namespace quorim::textio {
 
@@ -26,13 +26,15 @@
   return right_justified(text, w);
 }
 
-// Decimal digits of |value|, correctly rounded from its exact binary value,
-// independent of the locale.
-std::string digits(double magnitude, std::chars_format format, int precision) {
-  // 309 integer digits of the largest double, the point and the decimals.
-  std::string text(static_cast<std::size_t>(precision) + 330, '\0');
+// Decimal digits of value with its minus sign, correctly rounded from its
+// exact binary value, independent of the locale.  A real field can drop at
+// most one of these characters, so a text longer than w + 1 cannot fit and
+// comes back empty.
+std::string digits(double value, std::chars_format format, int precision, int w) {
+  std::string text(static_cast<std::size_t>(w) + 1, '\0');
   const auto result =
-      std::to_chars(text.data(), text.data() + text.size(), magnitude, format, precision);
+      std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+  if (result.ec != std::errc{}) return {};
   text.resize(static_cast<std::size_t>(result.ptr - text.data()));
   return text;
 }
@@ -48,16 +50,14 @@
   if (w <= 0) return {};
   if (d < 0) d = 0;
   if (!std::isfinite(value)) return non_finite(value, w);
-  const bool negative = std::signbit(value);
-  std::string text = digits(std::fabs(value), std::chars_format::fixed, d);
+  std::string text = digits(value, std::chars_format::fixed, d, w);
+  if (text.empty()) return stars(w);
   if (d == 0) text += '.';
-  // Below 1 the zero before the point is optional: dropped first when short.
-  const bool optional_zero = text.compare(0, 2, "0.") == 0;
-  if (optional_zero) text.erase(0, 1);
-  int room = w - static_cast<int>(text.size()) - (negative ? 1 : 0);
-  if (room < 0 || w == 1 || (w == 2 && negative)) return stars(w);
-  if (optional_zero && room > 0) text.insert(0, 1, '0');
-  if (negative) text.insert(0, 1, '-');
+  // Below 1 the zero before the point is optional when decimals follow it:
+  // dropped only when the field is one character short.
+  const std::size_t first = text.front() == '-' ? 1 : 0;
+  const bool one_short = text.size() == static_cast<std::size_t>(w) + 1;
+  if (d > 0 && one_short && text[first] == '0') text.erase(first, 1);
   return right_justified(text, w);
 }
 
@@ -65,31 +65,18 @@
   if (w <= 0) return {};
   if (d < 0) d = 0;
   if (!std::isfinite(value)) return non_finite(value, w);
-  std::string text = digits(std::fabs(value), std::chars_format::scientific, d);
-  const std::size_t e = text.find('e');
-  std::string mantissa = text.substr(0, e);
-  if (d == 0) mantissa += '.';
-  const int exponent = std::atoi(text.c_str() + e + 1);
-  const int magnitude = std::abs(exponent);
-  std::string field = std::signbit(value) ? "-" : "";
-  field += mantissa;
-  char tail[8];
-  if (magnitude <= 99) {
-    tail[0] = 'E';
-    tail[1] = exponent < 0 ? '-' : '+';
-    tail[2] = static_cast<char>('0' + magnitude / 10);
-    tail[3] = static_cast<char>('0' + magnitude % 10);
-    field.append(tail, 4);
-  } else if (magnitude <= 999) {
-    tail[0] = exponent < 0 ? '-' : '+';
-    tail[1] = static_cast<char>('0' + magnitude / 100);
-    tail[2] = static_cast<char>('0' + magnitude / 10 % 10);
-    tail[3] = static_cast<char>('0' + magnitude % 10);
-    field.append(tail, 4);
+  std::string text = digits(value, std::chars_format::scientific, d, w);
+  if (text.empty()) return stars(w);
+  std::size_t e = text.find('e');
+  if (d == 0) text.insert(e++, 1, '.');
+  // to_chars writes the sign and at least two digits after the 'e': two digits
+  // keep the letter, a third one takes its place.
+  if (text.size() - e > 4) {
+    text.erase(e, 1);
   } else {
-    return stars(w);
+    text[e] = 'E';
   }
-  return right_justified(field, w);
+  return right_justified(text, w);
 }
 
 std::string format_text(std::string_view text, int w) {
